Attaching the strace tally to the running process is unreliable when its threads come and go. A thread that ends before strace reaches it makes the attach wait ten seconds and fail. A thread that starts meanwhile can go uncounted while the attach reports success. A debugger already tracing the threads is mistaken for our strace. Attach should succeed once our own strace watches the threads that are alive, start strace again if it missed one, and fail promptly when another tracer is in the way. The ten-second limit stays. A signal that interrupts the wait for strace to end should not lose the tally.

The tally is only worth printing if strace watches the whole process during the measured stretch. Attach decides that by taking one list of thread ids, passing each id to strace with -p, and polling until Traced is true for every id in the list. The list is never refreshed, and Traced only asks whether TracerPid is nonzero. Most of the trouble comes from those two choices.

Take a thread that ends early. Suppose the list holds 100 and 101, and 101 finishes before strace gets to it. Its status file is gone, so Traced reads no line and returns false, and it keeps returning false on every poll. The loop therefore runs for its full ten seconds, strace is killed and Attach returns false, although strace is probably watching thread 100 perfectly well. A pool that is winding down is enough to trigger this.

The opposite case is quieter. If 102 starts after the list is taken, and the thread that starts it is not yet traced, -f does not follow it. Once 100 and 101 both have a tracer, all_of is satisfied and Attach returns true, and nobody ever looks at 102. strace probably scans the process's threads itself under -f, which narrows this window but does not close it. The calls of 102 would then be missing from a tally that claims to hold every system call.

The third case is a foreign tracer. Under a debugger with process id 4242, each thread's status says TracerPid 4242. Traced returns true on the first poll, so Attach reports success before our strace has done anything. The kernel allows one tracer per thread, so strace can attach to none of them. The caller then runs its whole workload for a summary that probably has no total row.

The check therefore needs more than a yes or no per thread. I replace Traced with TracerOf, which returns the tracer's process id, 0 when there is none, and -1 when the thread has ended. A zombie or dead state also counts as ended, because such a thread can no longer be attached to. If the status file cannot be read but the thread's folder still exists, for instance because the process is out of descriptors, the answer is 0. A read failure must not pass for an ended thread.

WatchOf turns these answers into a state of the whole process. It goes through the threads named to strace first: a different tracer gives kRefused, and an unwatched live thread gives kPending. It then lists the threads again and checks those that were not named. An unwatched one among them gives kMissed, and only when nothing is left over is the result kAll. With strace running as process 500, 100 traced by 500, 101 ended and no newcomer, the result is kAll on that poll, where the present loop waits out its limit. With 102 alive and untraced the result is kMissed, where the present loop returns true.

An empty listing needs its own rule. Today an empty list makes all_of true at once, so a failure to open the task folder looks like a successful attach. The calling thread is always alive, so an empty list can only mean that the listing failed. WatchOf answers kPending for it, and Attach fails when strace ends or the time is up.

For kMissed I considered starting a second strace for just the missed threads. That would mean two processes to interrupt and two summaries to add up, while the class keeps a single tracer_ and a single summary_. Starting over is simpler: the strace that missed a thread is interrupted and waited for, then a new one gets a fresh list. The caller's stretch has not begun at that point, so no wanted counts are lost. The new strace probably truncates the -o file when it opens it, so the discarded summary does not mix with the final one.

I don't want to restart too eagerly. When the named threads are done, strace may still be working through threads it found by itself. AwaitWatch therefore gives up on a strace only after twenty looks in a row that say kMissed, which is about a fifth of a second with the 10 ms sleep between looks. Once the list holds the threads that matter, -f takes care of whatever they start. All attempts share one deadline, so restarts do not stretch the ten-second limit on waiting for an attach.

The failure path has a smaller fault that belongs here. When the WNOHANG waitpid shows that strace has ended, that call has already reaped it, yet the code goes on to send SIGKILL to the same id and wait for it again. By then the id could in principle belong to another process. The new kEnded state says that the process is already reaped, so Attach skips both calls and only resets tracer_.

Ending strace has a related weakness. Both Detach and Run call waitpid once and compare the result with the process id. If a signal handler without SA_RESTART runs during that wait, waitpid returns -1 with EINTR. In Detach that loses the tally and leaves strace unreaped, because tracer_ is cleared straight afterwards. Reap repeats the call while errno is EINTR, and Detach, Run and the failure path of Attach all use it. Run keeps its requirement of a zero exit status and a readable summary.

Comparing TracerPid with tracer_ assumes that the spawned process is itself the tracer. That holds for the strace binary and for a wrapper that replaces itself with it. A wrapper that stays alive as a parent would now be refused. Detach already sends SIGINT to the spawned id alone, so such a wrapper probably does not work well today either.

For callers the signatures stay as they are, and the benchmark already treats a false Attach as a reason not to print a tally. The visible difference is that Attach now returns false under a debugger, where it used to return true. The polls made after strace has attached to the calling thread are probably counted in the tally, as they are now. Skipping the named ids in the second pass keeps the extra cost of a settled look to one directory listing. One narrow race remains: an unwatched thread could start another and end between the listing and the look at it.

Tests should pin down the changing thread set and the foreign tracer. One should attach while short-lived threads keep ending and expect true well before ten seconds. Another should start threads during the attach and expect every live thread's TracerPid to be the same strace when it returns. A third should have another process trace the test and expect a prompt false. A last one should interrupt Detach with a handler installed without SA_RESTART and still expect the counts. They need a machine where strace exists and the kernel permits attaching, so they should skip themselves elsewhere.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The ids of this process's threads.
+// The ids of the threads this process has at the moment; empty only when they cannot be listed.
 std::vector<std::string> ThreadIds() {
   // Each entry of /proc/self/task is named by a thread id; the "." and ".." entries are skipped.
   std::vector<std::string> ids;
@@ -37,13 +38,48 @@
   return ids;
 }
 
-// Whether a tracer watches the thread.
-bool Traced(const std::string& tid) {
-  std::ifstream status("/proc/self/task/" + tid + "/status");
+// The id of the process that traces the thread: 0 when none does, -1 when the thread has ended.
+pid_t TracerOf(const std::string& tid) {
+  const std::string folder = "/proc/self/task/" + tid;
+  std::ifstream status(folder + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
-  return false;
+  while (std::getline(status, line)) {
+    // A zombie (Z) or dead (X) thread can no longer be attached to.
+    if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX") != std::string::npos) return -1;
+    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10);
+  }
+  // An ended thread has no folder; one whose status merely cannot be read counts as unwatched.
+  return access(folder.c_str(), F_OK) == 0 ? 0 : -1;
+}
+
+// How far a strace has come with watching this process.
+enum class Watch {
+  kPending,  // a thread named to it is not watched yet
+  kMissed,   // the named threads are done, but one that it was not told of is not watched
+  kRefused,  // another process traces a thread, and a thread has one tracer at most
+  kEnded,    // the strace has ended, and has been waited for
+  kAll,      // it watches every thread
+};
+
+// Looks at the threads named to the tracer, then at those started since. Example: 100 and 101
+// named, 101 ended, and 102 started meanwhile without being watched gives kMissed.
+Watch WatchOf(pid_t tracer, const std::vector<std::string>& named) {
+  for (const std::string& tid : named) {
+    const pid_t by = TracerOf(tid);
+    if (by > 0 && by != tracer) return Watch::kRefused;
+    if (by == 0) return Watch::kPending;
+  }
+  const std::vector<std::string> present = ThreadIds();
+  // The calling thread is always there, so an empty list tells nothing.
+  if (present.empty()) return Watch::kPending;
+  for (const std::string& tid : present) {
+    // The named ones have just been looked at.
+    if (std::find(named.begin(), named.end(), tid) != named.end()) continue;
+    const pid_t by = TracerOf(tid);
+    if (by > 0 && by != tracer) return Watch::kRefused;
+    if (by == 0) return Watch::kMissed;
+  }
+  return Watch::kAll;
 }
 
 // Starts argv (argv[0] a path) with environment added to this process's, its output to
@@ -79,6 +115,34 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Waits for the child to end, also across signals that interrupt the wait; status may be null.
+bool Reap(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Polls every 10 ms until the tracer watches every thread or will not come to it by itself;
+// kPending when the time is up first.
+Watch AwaitWatch(pid_t tracer, const std::vector<std::string>& named,
+                 std::chrono::steady_clock::time_point until) {
+  int missed = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    const Watch watch = WatchOf(tracer, named);
+    if (watch == Watch::kAll || watch == Watch::kRefused) return watch;
+    // strace may still be attaching to threads it found by itself, so only 20 looks in a row
+    // settle that it missed one.
+    missed = watch == Watch::kMissed ? missed + 1 : 0;
+    if (missed == 20) return watch;
+    // WNOHANG returns the tracer's id only when it has already ended.
+    if (waitpid(tracer, nullptr, WNOHANG) == tracer) return Watch::kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Watch::kPending;
+}
+
 }  // namespace
 
 StraceTally::~StraceTally() {
@@ -105,27 +169,29 @@
   // A second Attach while one tracer runs is refused.
   if (strace.empty() || tracer_ > 0) return false;
   summary_ = summaryFile;
-  const std::vector<std::string> threads = ThreadIds();
-  std::vector<std::string> argv{strace, "-f", "-c", "-q", "-o", summary_};
-  // Each thread gets its own -p. Example: threads 100 and 101 give "strace -f -c -q -o file -p 100
-  // -p 101".
-  for (const std::string& tid : threads) argv.insert(argv.end(), {"-p", tid});
-  tracer_ = Spawn(argv, {});
-  if (tracer_ < 0) return false;
-  // Watched once every thread names its tracer; strace that ends first could not attach.
+  // Each round starts one strace; another round follows only when it missed a thread. All rounds
+  // share the 10 seconds.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    if (std::all_of(threads.begin(), threads.end(), Traced)) return true;
-    int status = 0;
-    // WNOHANG returns the tracer's id only when it has already ended, and then it never attached.
-    if (waitpid(tracer_, &status, WNOHANG) == tracer_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // After 10 seconds of 10 ms polls, or once strace has ended, it is killed and reaped, and
-  // tracer_ is back at -1 so a later Attach can start again.
-  kill(tracer_, SIGKILL);
-  waitpid(tracer_, nullptr, 0);
-  tracer_ = -1;
+    const std::vector<std::string> threads = ThreadIds();
+    std::vector<std::string> argv{strace, "-f", "-c", "-q", "-o", summary_};
+    // Each thread gets its own -p. Example: threads 100 and 101 give "strace -f -c -q -o file
+    // -p 100 -p 101".
+    for (const std::string& tid : threads) argv.insert(argv.end(), {"-p", tid});
+    tracer_ = Spawn(argv, {});
+    if (tracer_ < 0) return false;
+    const Watch watch = AwaitWatch(tracer_, threads, until);
+    if (watch == Watch::kAll) return true;
+    // An ended strace has been reaped already, and its id may be another process's by now. One
+    // that missed a thread is interrupted, so it lets the others go; any other is killed.
+    if (watch != Watch::kEnded) {
+      kill(tracer_, watch == Watch::kMissed ? SIGINT : SIGKILL);
+      Reap(tracer_, nullptr);
+    }
+    // Back at -1, so the next round or a later Attach can start again.
+    tracer_ = -1;
+    if (watch != Watch::kMissed) return false;
+  }
   return false;
 }
 
@@ -133,8 +199,7 @@
   if (tracer_ <= 0) return false;
   // An interrupted strace lets its threads go and writes its summary.
   kill(tracer_, SIGINT);
-  int status = 0;
-  const bool ended = waitpid(tracer_, &status, 0) == tracer_;
+  const bool ended = Reap(tracer_, nullptr);
   // Cleared before the read, so a summary that cannot be read still leaves the tally detached.
   tracer_ = -1;
   return ended && Read();
@@ -150,8 +215,7 @@
   const pid_t pid = Spawn(argv, environment);
   int status = 0;
   // The counts are taken only after a zero exit status from strace and a summary with a total row.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         Read();
+  return pid > 0 && Reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0 && Read();
 }
 
 // The summary's rows: "% time, seconds, usecs/call, calls, [errors,] syscall", the last "total".
